The time set on the clock is not always the one that was given. A ClockTime of "9:45:30" comes out as 09:05:00. "10:75:00" becomes "11:75:00", and setting that result again moves it on by another hour. Pointing within the hour hand's reach can land a minute short: clock position 301 gives 10:01 instead of 10:02.

ClockTime should accept one-digit numbers between colons and read whole numbers only. Excess should carry, and times should wrap at midnight, so 24:00:00 becomes 00:00:00. Text already in two-character columns and in range must read as before.

The three symptoms share one cause: the clock has no single, exact notion of a time of day. `parseClockTime` cuts numbers out of the text and adds them up as fractions of an hour, while `timeFromPosition` works on fractional hours and takes the minute back out of them. Neither ends by checking that the result is a valid time. I want both to count in whole units and to finish with the same wrap at midnight.

The text reading goes wrong first. `parseClockTime` takes positions 0, 3 and 6 of the eight characters. With "9:45:30", padded to eight characters, the hour piece is "9:" and gives 9. The minute piece, however, is "5:" and gives 5, and the last two characters are "0 " and give 0. The clock then shows 09:05:00, which is a valid time but the wrong one, so nothing hints at the mistake.

The range problem is worse, because it feeds on itself. For "10:75:00" the present code sets `m_minute` to 75 and `m_hour` to 10 + 75 / 60, which is 11.25. `rewriteClockTime` then builds "11:75:00". Since `writeProperties` stores ClockTime and `readProperties` sets it again, a saved clock gains an hour on each round trip. An hour of 25 never drifts, but it is never corrected either.

The mouse problem is a rounding one. Inside the hour hand's reach, `timeFromPosition` computes `m / 30.0`, subtracts the whole hour, multiplies by 60 and takes the floor. For position 301 the quotient is the double just below 10 + 1/30, so the product is slightly under 2 and the floor is 1. The returned hour still means 10:02 while the returned minute says 1. Some other positions are exact, which makes the fault look random to the user.

I considered adding a small epsilon before that floor. It would hide the rounding, but it would leave two representations that have to agree, and it would do nothing for the text. One degree is exactly two minutes, so integers describe the dial without loss. Position 301 becomes 602 minutes, which divides into 10 hours and 2 minutes. The hour with its fraction is then derived once, by dividing the minute of the day by 60.

That derived value is safe to floor. A minute count divided by 60 is exact on whole hours, and between them it cannot round up to the next one. This matters because `twoDigits` takes the floor of the hour when the text is built. The accessors `hour()`, `minute()` and `second()` keep their type and meaning, so 14:30 is still held as 14.5, and only the arithmetic behind them changes.

For the text, I do not want to replace position reading altogether. Today the separators are not examined, so "14.30.15" works, and somebody may rely on that. The rule I choose is that text with no digit at positions 2 and 5 is in columns and is read exactly where it is read now. A digit in one of those places means that some number is shorter than two characters. Then, if the text contains a colon, it is split on colons.

With that rule, "9:45:30" has the digit 4 at position 2, so it splits into 9, 45 and 30. "12:5:7" has its 7 at position 5 and becomes 12:05:07, where the present reading loses the seconds. "14:30" padded with blanks is in columns and still gives 14, 30 and 0. Text with misplaced digits and no colon offers nothing better to go by, so it keeps the position reading.

`leadingValue` currently accepts a decimal point, which has no use in a field of whole hours, minutes or seconds. I make it return an integer and match only a sign and digits. The one visible effect is on a piece such as ".5", which now counts as 0 instead of half a unit; the displayed text already showed "00" for it. I use `qint64`, because a split piece can hold up to seven digits, and multiplying that by 3600 could overflow an `int`.

Out-of-range numbers need a policy, and I prefer carrying to clamping or rejecting. The present code already carries minutes into the hour through the fraction, only without taking them out of the minute. Completing the carry gives "10:75:00" the value 11:15:00, and setting that again leaves it alone. Seconds carry in the same way, "25:00:00" becomes 01:00:00, and "24:00:00" becomes "00:00:00". A negative hour wraps from below, so -1 means 23.

In `timeFromPosition` the choice of the half of the day is a chain with two empty branches. It reduces to one statement: the half follows the previous hour, and it flips when the hand passes 12 o'clock. Passing means whole hour 0 after 11 or 23, or whole hour 11 after 0 or 12. The four special cases give 12 after 11, 0 after 23, 11 after 12 and 23 after 0, exactly as today. An equal whole hour is a morning hour and does not flip.

The minute branch keeps its limits: below 5 with a previous minute above 55 carries forward, and the reverse carries back. Only the number it works on changes. From 23:58 to minute 2 the count is 1382 + 60 = 1442, which wraps to 2, so the time is 00:02. From 0:02 back to minute 58 it is 58 - 60 = -2, which wraps to 1438, so the time is 23:58. The two separate corrections by 24 hours are no longer needed.

The order of events should stay as it is. `setClockTime` still announces the property with the padded text, `parseClockTime` still records the previous hour and minute before it emits `change()`, and the normalised text still appears when the hands are redrawn. The comments that say the text is read by fixed position alone become false, so they have to be reworded.

A test should pin "9:45:30", "12:5:7" and "9:45" to their plain meaning, and "14.30.15" to its present one. It should set "10:75:00", expect "11:15:00", and then set that result again to prove it is stable. For the mouse, checking that each position from 0 to 359 within reach yields a minute of `2 * m % 60` covers the rounding completely. Hours are best compared with a small tolerance, because the last bit can differ from a sum of hour and fraction.

@@ -4,7 +4,9 @@
  * then redraw. The face is rendered into a cached image, and that step also fixes the radius and
  * the two hand lengths. Painting copies the image and puts the hands and the text over it. A mouse
  * point becomes a clock position and then an hour or a minute, judged against the previous setting
- * to keep the half of the day. Drawing and measuring rely on ensureFace having run first.
+ * to keep the half of the day. Times are worked out in whole minutes or seconds of the day and
+ * wrapped at midnight, so the clock holds 00:00:00 to 23:59:59 whatever it is given. Drawing and
+ * measuring rely on ensureFace having run first.
  */
 #include "main/AnalogClock.h"
 #include <QFontMetrics>
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace vk {
@@ -21,6 +24,14 @@
 
 const double kPi = 4.0 * std::atan(1.0);
 const double kDegToRad = kPi / 180.0;
+
+// The units of the time arithmetic. The dial shows half a day in one turn.
+constexpr int kHoursPerDay = 24;
+constexpr int kHoursOnDial = 12;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerDay = kMinutesPerDay * kSecondsPerMinute;
 
 // The four fixed colours of the standard palette that the face uses.
 const QColor kBlack(0, 0, 0);
@@ -31,17 +42,51 @@
 // Whole number, halves to the even neighbour.
 long roundEven(double v) { return std::lrint(v); }
 
-// The numeric value at the start of a text, blanks skipped; 0 when there is none.
-double leadingValue(const QString& text)
+// Brings a count into the range 0 to period - 1, from below as well as from above: with a period
+// of 1440, 1442 gives 2 and -2 gives 1438.
+int wrapped(qint64 value, int period)
+{
+    const int rest = int(value % period);
+    return rest < 0 ? rest + period : rest;
+}
+
+// A minute of the day in the form the clock holds its hour, with the minutes as the fraction: 870
+// gives 14.5. The single division never rounds up to the next whole hour, so the floor of the
+// result is always the right hour.
+double hourWithFraction(int minuteOfDay) { return minuteOfDay / double(kMinutesPerHour); }
+
+// The whole number at the start of a text, blanks skipped; 0 when there is none.
+qint64 leadingValue(const QString& text)
 {
     // Blanks go from the whole text, not just the front, so "1 2" reads as 12.
     QString t = text;
     t.remove(QRegularExpression(QStringLiteral("[ \\t\\r\\n]")));
-    // Matches digits with an optional sign and decimal point but no exponent. "7:" gives 7 and
-    // ":3" gives 0.
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)"));
+    // Matches digits with an optional sign. "7:" gives 7, while ":3" and ".5" give 0.
+    static const QRegularExpression number(QStringLiteral("^[+-]?\\d+"));
     const auto m = number.match(t);
-    return m.hasMatch() ? m.captured(0).toDouble() : 0.0;
+    return m.hasMatch() ? m.captured(0).toLongLong() : 0;
+}
+
+// The three numbers of a time text as written, not yet brought into the range of a day.
+struct TimeFields {
+    qint64 hour;
+    qint64 minute;
+    qint64 second;
+};
+
+// Takes the three numbers out of the eight characters of a ClockTime.
+TimeFields timeFields(const QString& text)
+{
+    // In the usual form each number fills two characters and a separator stands at positions 2 and
+    // 5. Which separator it is does not matter, so "14.30.15" reads like "14:30:15".
+    const bool inColumns = !text.at(2).isDigit() && !text.at(5).isDigit();
+    // A digit in the place of a separator means that a number is out of its column, as in
+    // "9:45:30". The colons then tell the numbers apart; without any, the position has to do.
+    if (inColumns || !text.contains(QLatin1Char(':')))
+        return {leadingValue(text.mid(0, 2)), leadingValue(text.mid(3, 2)), leadingValue(text.right(2))};
+    // A part that is missing reads as an empty text and so as 0: "9:45" has no seconds.
+    const QStringList parts = text.split(QLatin1Char(':'));
+    return {leadingValue(parts.value(0)), leadingValue(parts.value(1)), leadingValue(parts.value(2))};
 }
 
 // Rounds down before padding, so an hour held as 14.5 prints as "14" and 9.5 as "09".
@@ -157,8 +202,9 @@
 
 void AnalogClock::setClockTime(const QString& value)
 {
-    // Forces exactly eight characters, because parseClockTime reads by fixed position. "14:30" is
-    // padded with blanks, reads as 14, 30 and 0, and drawHands then rewrites it as "14:30:00".
+    // Forces exactly eight characters, because timeFields looks at fixed positions. "14:30" is
+    // padded with blanks, reads as 14, 30 and 0, and drawHands then rewrites it as "14:30:00". In
+    // the same way "9:45" ends as "09:45:00".
     m_clockTime = value.left(8).leftJustified(8, QLatin1Char(' '));
     Q_EMIT propertyChanged(QStringLiteral("ClockTime"));
     parseClockTime();
@@ -301,20 +347,23 @@
 
 void AnalogClock::parseClockTime()
 {
-    // Hour, minute and second are taken from positions 0, 3 and 6 of the eight characters; the
-    // separators between them are not examined.
-    m_hour = leadingValue(m_clockTime.mid(0, 2));
-    m_minute = leadingValue(m_clockTime.mid(3, 2));
-    m_second = leadingValue(m_clockTime.right(2));
-    m_hour = m_hour + m_minute / 60.0;
+    // Counted in seconds, a number beyond its range carries into the next larger one, and the sum
+    // wraps at midnight: "10:75:00" is 11:15:00 and "25:00:00" is 01:00:00.
+    const TimeFields fields = timeFields(m_clockTime);
+    const qint64 minutes = fields.hour * kMinutesPerHour + fields.minute;
+    const int secondOfDay = wrapped(minutes * kSecondsPerMinute + fields.second, kSecondsPerDay);
+    const int minuteOfDay = secondOfDay / kSecondsPerMinute;
+    m_hour = hourWithFraction(minuteOfDay);
+    m_minute = minuteOfDay % kMinutesPerHour;
+    m_second = secondOfDay % kSecondsPerMinute;
     // The mouse's carry rules compare with the time shown, however it was set.
     m_previousHour = m_hour;
     m_previousMinute = m_minute;
     Q_EMIT change();
 }
 
-// Builds the text from the numbers, so a time set by mouse shows up in ClockTime: 14.5, 30 and 0
-// give "14:30:00".
+// Builds the text from the numbers, so a time set by mouse, or one that parseClockTime had to carry
+// into range, shows up in ClockTime: 14.5, 30 and 0 give "14:30:00".
 void AnalogClock::rewriteClockTime()
 {
     m_clockTime = twoDigits(m_hour) + QLatin1Char(':') + twoDigits(m_minute) + QLatin1Char(':') + twoDigits(m_second);
@@ -341,49 +390,37 @@
 AnalogClock::Setting AnalogClock::timeFromPosition(int m, bool inHourReach, double currentHour, double previousHour,
                                                    double previousMinute)
 {
-    double hour, minute;
+    int minuteOfDay;
     if (inHourReach) {
-        // Each hour spans 30 degrees, so one degree is two minutes: position 105 gives 3.5, which
-        // is 3:30.
-        hour = m / 30.0;
-        minute = std::floor((hour - std::floor(hour)) * 60.0);
-        const int whole = int(std::floor(hour));
-        const int previous = int(std::floor(previousHour));
-        // The dial yields only 0 to just under 12, so an equal whole hour is already a morning
-        // hour and needs no shift. The two empty branches keep midnight after 23 and 11 in the
-        // morning after 12.
-        if (whole != previous) {
-            // The half of the day follows the previous hour.
-            if (whole == 0 && previous == 23) {
-            } else if (whole == 0 && previous == 11) {
-                // Moving forward from 11 in the morning passes noon, so 0 becomes 12.
-                hour += 12;
-            } else if (whole == 11 && previous == 12) {
-            } else if (whole == 11 && previous == 0) {
-                // Moving back from the hour after midnight gives 23, not 11.
-                hour += 12;
-            } else if (previousHour >= 12) {
-                // Otherwise an afternoon stays an afternoon: from 14.5, position 105 gives 3.5 +
-                // 12 = 15.5.
-                hour += 12;
-            }
-        }
+        // Each hour spans 30 degrees, so one degree is two minutes: position 105 gives 210, which
+        // is 3:30. Whole minutes keep position 301 at 10:02; the minute taken back out of a
+        // fractional hour would fall just short of 2 there.
+        minuteOfDay = m * 2;
+        const int whole = minuteOfDay / kMinutesPerHour;
+        const int previous = wrapped(qint64(std::floor(previousHour)), kHoursPerDay);
+        // The dial yields only the hours 0 to 11, so the half of the day follows the previous hour.
+        bool afternoon = previous >= kHoursOnDial;
+        // Passing 12 o'clock changes the half: forward from 11 to noon or from 23 to midnight, back
+        // from noon to 11 or from midnight to 23.
+        const int previousOnDial = previous % kHoursOnDial;
+        const bool passedTwelve = (whole == 0 && previousOnDial == 11) || (whole == 11 && previousOnDial == 0);
+        if (passedTwelve) afternoon = !afternoon;
+        // From 14.5, position 105 gives 210 + 720 = 930, which is 15:30.
+        if (afternoon) minuteOfDay += kHoursOnDial * kMinutesPerHour;
     } else {
-        minute = m / 6; // integer division: 0..59
-        hour = std::floor(currentHour) + minute / 60.0;
-        // Crossing 12 o'clock carries the hour.
-        if (minute < 5 && previousMinute > 55) {
-            hour += 1;
-            // From 23:58 to minute 2 the hour goes 23.03, 24.03 and then 0.03. A jump such as 50
-            // to 10 lies outside the limits and carries nothing.
-            if (hour >= 24) hour -= 24;
-        } else if (minute > 55 && previousMinute < 5) {
-            hour -= 1;
-            // From 0:02 back to minute 58 the hour goes 0.97, -0.03 and then 23.97.
-            if (hour <= 0) hour += 24;
-        }
-    }
-    return {hour, minute};
+        const int minute = m / 6; // integer division: 0..59
+        minuteOfDay = int(std::floor(currentHour)) * kMinutesPerHour + minute;
+        // Crossing 12 o'clock carries the hour. A jump such as 50 to 10 lies outside the limits and
+        // carries nothing.
+        if (minute < 5 && previousMinute > 55)
+            minuteOfDay += kMinutesPerHour;
+        else if (minute > 55 && previousMinute < 5)
+            minuteOfDay -= kMinutesPerHour;
+    }
+    // From 23:58 to minute 2 the count is 1442, which wraps to 2 or 0:02. From 0:02 back to minute
+    // 58 it is -2, which wraps to 1438 or 23:58.
+    minuteOfDay = wrapped(minuteOfDay, kMinutesPerDay);
+    return {hourWithFraction(minuteOfDay), double(minuteOfDay % kMinutesPerHour)};
 }
 
 void AnalogClock::setTimeFromPoint(double x, double y)
